When a response is dropped before its end, its connection returns to the cache only if the whole declared body is small. A redirect or error page sent with chunked encoding declares no length, so its connection is closed even when a few bytes are left. The same happens to a large body dropped just before its end. The next request to that host then pays for a new connection. Please let dropped responses with a short remainder keep their connection in both cases, within the existing 64 KiB and 250 ms limits. Chunked responses that announce `Connection: close` should not be waited for.

The place that decides whether a dropped response is worth finishing is `leave`. It reads on only when the request is not `done`, `headers_done` is set, and `length_` holds a value of at most `kDrainBytes`, which is 64 * 1024, or 65536. In every other case it goes straight to `curl_multi_remove_handle`. For an HTTP/1.1 response that is still in the middle of its body, libcurl then has to close the connection, because unread body bytes would be mistaken for the next response.

That condition has two gaps. The first is a chunked response: it carries no Content-Length, so `length_` stays empty and the drain is skipped however short the body is. Redirects and error pages are often written by application servers that stream their output, so this is an ordinary case. The second gap is that `*length_` is the size of the whole body and not of what is left. The comment above `leave` speaks of a response whose few last bytes are still on their way, but the code never looks at how much has already arrived.

Two examples show the present behaviour. A 302 with a chunked body of 180 bytes, whose final chunk has not arrived when the redirect is followed, has no `length_`, so its connection is closed and the request for the target needs a new one. A body declared as 10000000 bytes and dropped after 9950000 of them has 50000 left, but the comparison is 10000000 against 65536, so that connection is closed too.

For the declared case I need a count of the body bytes taken so far. `on_body` is the right place to keep it, since every body byte passes through there. I count bytes that are appended to `pending` as well as bytes discarded for a redirect, because both have left the connection. I must not count a call that answers `CURL_WRITEFUNC_PAUSE`: libcurl keeps that data and delivers it again after the pause, so counting it would count it twice and make the remainder look too small.

The remainder is then `length_` minus that count. Both are unsigned, so I clamp the count to the declared length before subtracting, in case a server sends more than it declared. In the second example the remainder is 50000, which is within 65536, so the rest is read. A body declared at 65536 or less qualifies at any point, just as it does today, because its remainder cannot be larger than its length.

A chunked response gives no remainder to compare, so the decision cannot be made beforehand. The only sound bound is to start reading and stop once the budget is spent. I give it the full `kDrainBytes` from the moment of the drop. In the first example the budget is 65536, the 180 bytes fit, the final chunk ends the transfer, and the connection can go back to the cache as long as this happens within `kDrainWait`.

Relying on `kDrainWait` alone for chunked bodies would be simpler, but on a fast link 250 ms is enough time to pull in many megabytes of a body that nobody wants. The byte budget belongs in `on_body`, because that is where the data arrives. When a piece is larger than what is left of the budget, the callback returns 0, a count that differs from the one it was given, and libcurl treats that as a write error and fails the transfer. A long chunked body delivered in pieces of 16384 bytes has four of them accepted, which uses up the budget, and the fifth ends the transfer. The connection is closed, which is also what happens to it today.

I also want an explicit flag for the exhausted budget and not only the failed transfer. If the response was paused, `curl_easy_pause` may hand the held data to `on_body` before it returns, so the write error can come back from that call without the transfer being marked `done`. Waiting for `done` alone could then sit out the rest of the 250 ms for nothing. With the flag, the wait condition becomes `done` or budget exceeded, and it holds as soon as the budget is overrun, whichever path delivered the data.

Not every response without a length should be read on. If it is neither chunked nor given a length, an HTTP/1.1 body ends when the server closes the connection, so there is nothing to save and waiting would only cost time. The same is true of a chunked response with `Connection: close`. I therefore require `chunked` in Transfer-Encoding and the absence of `close` in Connection. HTTP/2 does not use Transfer-Encoding, so a response there without a length is left as it is now; dropping one stream does not require closing that connection.

Both headers are comma-separated lists, may be repeated, and have case-insensitive tokens. `headers` is a multimap whose names are looked up in lower case elsewhere, as with `location`, but I should not assume that the values are lowered. A small helper that splits a value at commas, trims each item and compares it in lower case covers `gzip, chunked` as well as `Close`. Checking every entry under the name covers a header sent on several lines.

I leave the declared case alone where `Connection: close` is concerned. Today a small declared body is read to its end whatever that header says, and some servers may prefer a client that finishes reading. Changing that would be a separate decision, and it has nothing to do with keeping more connections.

The cost falls on whoever drops the response. Dropping an unfinished chunked response, for instance when a download is cancelled, can now take up to `kDrainWait` when the server is slow, where today the handle is removed at once. The updater and the voice model download already poll in bounded slices, so a quarter of a second on cancellation should be acceptable, and small declared bodies have the same cost already. I keep both existing constants and add no new tuning value.

The new state has to be reset wherever a request starts again, because one transfer object serves the whole redirect chain. `start` already resets `length_` and `discard_body`, so the byte count, the budget and the flag belong beside them. Without that, the budget left over from a redirect would swallow the body of its target. Since a dropped body is now recognised by its budget, `discard_body` is left to mean a redirect's body only, and its comment has to say so. The comment on `kDrainBytes` also needs to describe the remainder and the chunked case.

Tests should count the connections that a local server accepts. A chunked redirect whose final chunk comes slightly after its headers should be followed on the same connection. A declared body much larger than 65536 bytes, read until fewer than that remain and then dropped, should leave its connection usable. A chunked body that goes on well past the budget should still lead to a second connection, and a chunked response with `Connection: close` that stalls should be dropped without the 250 ms wait. A case where the response is paused at the moment of the drop would be worth having too, since it takes the separate path through `curl_easy_pause`.

@@ -33,8 +33,9 @@
 constexpr long kKeepAliveIdleSeconds = 15;
 constexpr long kKeepAliveIntervalSeconds = 15;
 constexpr int kKeepAliveProbes = 3;
-// A response dropped unread is read to its end when this little of it is declared, for at most
-// kDrainWait, so that its connection can serve the next request.
+// A response dropped before its end is read on when at most this much of its declared length is
+// still to come, or up to this much when it is chunked and so declares none. Either way that
+// takes at most kDrainWait, and it lets the connection serve the next request.
 constexpr std::uint64_t kDrainBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kDrainWait{250};
 
@@ -55,6 +56,16 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether a comma-separated header value has `token` (in lower case) among its items.
+bool lists_token(std::string_view value, std::string_view token) {
+  while (true) {
+    const auto comma = value.find(',');
+    if (lower(trim(value.substr(0, comma))) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 bool is_redirect(int status) {
@@ -209,8 +220,12 @@
   int status_ = 0;
   std::multimap<std::string, std::string> headers;
   bool headers_done = false;
-  bool discard_body = false;  // a redirect's body, or one dropped unread
+  bool discard_body = false;  // a redirect's body
   std::optional<std::uint64_t> length_;  // the final response's exact body length
+  std::uint64_t received = 0;  // body bytes taken from libcurl, kept or discarded
+  // Set once the response is dropped and its rest is read: the body bytes still accepted.
+  std::optional<std::uint64_t> drain_left;
+  bool drain_over = false;  // more than drain_left came
 
   std::string pending;
   std::string spare;  // a returned buffer that pending takes over once it is handed out
@@ -229,21 +244,44 @@
     leave(lock);
   }
 
+  // Whether the current response lists `token` under the header `name`, on any of its lines.
+  bool header_lists(const std::string& name, std::string_view token) const {
+    const auto [first, last] = headers.equal_range(name);
+    return std::any_of(first, last, [token](const auto& field) { return lists_token(field.second, token); });
+  }
+
+  // The body bytes worth reading after a drop to keep the connection, or nothing when it is not
+  // worth it: too much is left, or the body ends only with the connection.
+  std::optional<std::uint64_t> drain_allowance() const {
+    if (length_) {
+      const std::uint64_t left = *length_ - std::min(received, *length_);
+      if (left > kDrainBytes) return std::nullopt;
+      return left;
+    }
+    if (!header_lists("transfer-encoding", "chunked") || header_lists("connection", "close")) return std::nullopt;
+    return kDrainBytes;
+  }
+
+  // With `lock` held: reads the rest of a dropped response, when drain_allowance gives it any,
+  // until it ends, exceeds the allowance or kDrainWait has passed.
+  void drain(std::unique_lock<std::mutex>& lock) {
+    drain_left = drain_allowance();
+    if (!drain_left) return;
+    pending.clear();
+    if (paused) {
+      pool->take_multi(lock);
+      paused = false;
+      curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+    pool->drive_until(lock, std::chrono::steady_clock::now() + kDrainWait, [this] { return done || drain_over; });
+  }
+
   // With `lock` held: takes the request out of the pool. A response whose few last bytes are still
   // on their way is read to its end first, for a short while, so its connection goes back to the
-  // cache instead of being closed (a probe's byte, an error page).
+  // cache instead of being closed (a probe's byte, an error page, a chunked redirect).
   void leave(std::unique_lock<std::mutex>& lock) {
     if (easy == nullptr) return;
-    if (!done && headers_done && length_ && *length_ <= kDrainBytes) {
-      discard_body = true;
-      pending.clear();
-      if (paused) {
-        pool->take_multi(lock);
-        paused = false;
-        curl_easy_pause(easy, CURLPAUSE_CONT);
-      }
-      pool->drive_until(lock, std::chrono::steady_clock::now() + kDrainWait, [this] { return done; });
-    }
+    if (!done && headers_done) drain(lock);
     pool->take_multi(lock);
     curl_multi_remove_handle(pool->multi, easy);
     curl_easy_cleanup(easy);
@@ -283,12 +321,24 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self_ptr) {
     auto& self = *static_cast<CurlTransfer*>(self_ptr);
     const std::size_t length = size * count;
-    if (self.discard_body) return length;
-    if (self.pending.size() >= kMaxPending) {
-      self.paused = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
-    self.pending.append(data, length);
+    if (self.drain_left) {
+      if (length > *self.drain_left) {
+        // A count other than `length` makes libcurl fail the transfer and close its connection.
+        self.drain_over = true;
+        return 0;
+      }
+      *self.drain_left -= length;
+      return length;
+    }
+    if (!self.discard_body) {
+      if (self.pending.size() >= kMaxPending) {
+        // Not counted as received: libcurl hands the same bytes over again after the pause.
+        self.paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+      }
+      self.pending.append(data, length);
+    }
+    self.received += length;
     return length;
   }
 
@@ -327,6 +377,9 @@
     headers_done = false;
     discard_body = false;
     length_.reset();
+    received = 0;
+    drain_left.reset();
+    drain_over = false;
     pending.clear();
     paused = false;
     done = false;
